The CPU tab keeps treating old changes as current. After a new selection is loaded, controls the user set for the previous selection can still be marked as touched, and a save that was already applied is applied again by the next save. Touched marks should start clear on each load, and an applied change should not be applied twice.

The page tracks user changes in two places: the member `touched_`, which decides whether `SaveAndValidate` does anything, and the `touched` flag in each `ControlState`, which is declared as "changed by the user since the page was loaded". `Load` sets `touched_` to false and calls `Refresh`, but does nothing about the per-control flags. `Refresh` probably rewrites only value, mixed and enabled, and the states are probably recreated only when the family changes. If so, a flag set for one selection survives into the next selection of the same family. On the save side, `SaveAndValidate` returns true when the outcome is `Applied` but leaves `touched_` set, so the guard at its top lets the next save through as if the user had changed something again.

In `Load` I clear the flag on every entry of `states_`, next to the existing reset of `touched_`. Clearing it inside `Refresh` would be wrong, because a user change probably refreshes too, and earlier marks from the same load would then disappear. Rebuilding the controls on every load would also work, but it redoes label and value lists only to reset one flag. In `SaveAndValidate` I clear `touched_` only after an `Applied` outcome. A cancelled or stopped save must leave it set, otherwise the user's second attempt would silently write nothing. A preview still returns early and leaves the pending change alone. The per-control flags stay set after an applied save, since their meaning is tied to the load and not to the save.

Take a user who sets the byte order to "LITTLE" and then loads another selection of the same family. At present the byte order control still has `touched` true after the second load; with the change it is false. Now take the same setting followed by two `SaveKind::Leave` saves without a load in between, the first of them applied. At present both reach `ApplyCpuTab`, so any message it returns for unchanged input could be shown twice. With the change the second one returns true at the guard.

A test should pin down that all `touched` flags are false after a second load with the same family, and that a save after an applied one leaves the models alone even if they were altered in between. It should also check that a save after a refused confirmation asks again, and that a new `Set` after an applied save is written by the next save. The comment on the guard needs new wording as well, because the tab can now be idle after a save and not just after a load.

@@ -175,9 +175,11 @@
     }
     state_ = models::InitialCpuTabState(family_, SelectedModels());
     enabled_ = models::ApplyCpuChoiceRules(family_, SelectionRows(), state_);
-    // A fresh load leaves the tab unchanged, so saving it writes nothing until the user sets a
-    // control.
+    // A fresh load leaves the tab unchanged: saving it writes nothing, and no control counts as
+    // changed, until the user sets one. The states may be those of the last load, and Refresh
+    // leaves their touched flags alone, so the flags are cleared here.
     touched_ = false;
+    for (ControlState& s : states_) s.touched = false;
     Refresh();
 }
 
@@ -273,7 +275,8 @@
 }
 
 bool CPageCpu::SaveAndValidate(SaveKind kind) {
-    // An untouched tab leaves every model as it is; the tab has no preview.
+    // With no change since the load or the last applied save, every model stays as it is; the tab
+    // has no preview.
     if (!touched_ || kind == SaveKind::Preview) return true;
     models::CpuTabModels selected = SelectedModels();
     CMessageSink* sink = context_.messages;
@@ -290,8 +293,13 @@
         if (message == models::kCpuChangeWarning) continue; // asked through `confirm`
         if (sink != nullptr) sink->Show(kCaptionWarning, message, platform::MessageButtons::Ok);
     }
-    // Any outcome but Applied refuses, so the sheet keeps the user on the page.
-    return result.outcome == models::CpuApplyOutcome::Applied;
+    // Any outcome but Applied refuses, so the sheet keeps the user on the page; the change stays
+    // pending and the next save tries it again.
+    if (result.outcome != models::CpuApplyOutcome::Applied) return false;
+    // The models now hold the tab, so another save has nothing to write until the next Set. The
+    // controls keep their own touched flags, which count from the load.
+    touched_ = false;
+    return true;
 }
 
 } // namespace quorle::sheet
